The verdict benchmark times the game only in its ordinary window, although the game can also be played in full screen, where the controls are scaled up and a verdict probably has more to paint. It also gives one time per verdict, so a slow result does not show whether handling the input or painting the next word was slow, nor how many verdicts missed the 16 ms frame. Measure mouse and key verdicts in full screen as well, report handling and painting beside the whole time, and say how many counted verdicts took longer than a frame. The existing summary lines keep their form.

The benchmark answers one question: does the next word reach the screen within a 16 ms frame of the operator's input? Today it takes a single duration per round, `took`, which runs from `start` until `GdiFlush` returns. `report` then prints the median, the 99th percentile and the slowest of those durations. That is enough to notice a slow verdict, but not enough to act on one.

The first gap is coverage. `verdicts` takes only `bykey`, so both runs use the game window as it opens. The kit's `setfullscreen` puts a window alone on the whole monitor and scales its controls as large as fit. A large word on a large surface is probably the most expensive painting the game does, and at present no figure covers it.

The second gap is attribution. The loop first pumps messages until `totalcount` changes and only then calls `UpdateWindow` and `GdiFlush`. These are two distinct stages with a natural boundary between them, but the code reads the clock only at the far end. If full screen turns out slower, I want to see at once whether the extra time falls after that boundary, so the two gaps belong together.

I therefore read the clock once more, right after `pump` returns, and keep three durations per round: `whole`, `handling` and `painting`. `whole` still runs directly from `start` to the moment after `GdiFlush`, so it measures the same span as `took` does now, plus the negligible cost of one extra clock read. Deriving it as a sum of the other two would work too, but measuring it directly keeps it plainly comparable with earlier figures.

The boundary needs an honest description. `pump` returns once the verdict is counted, probably after the handler that counted it has finished. If that handler repaints something itself, the time falls under `handling`. So `painting` means the painting still waiting when `pump` returns, and the comment on the field says so. Separating all drawing from all other work would need hooks inside the kit, which is too much for a benchmark that is meant to drive the kit from outside.

Take a round where the verdict is counted 9 ms after `start` and painting finishes 5 ms later. The present code stores 14 and nothing else. The new code stores 14 in `whole`, 9 in `handling` and 5 in `painting`. A round of 11 ms and 7 ms stores 18 today, which is over the frame, with no hint that handling took the larger part. Afterwards the same round adds 11 and 7 to the separate lists and counts as late.

The late count also fills a hole in the percentiles. With 300 counted rounds, the 99th percentile is the sorted value at index 297 and the slowest is at index 299. Suppose two rounds take 20 ms and the others stay below 16 ms. The present output shows a p99 below the frame and a slowest of 20 ms, exactly as it would with a single late round. The new line says 2 of 300. The comparison is strict, so a verdict of exactly 16 ms does not count as late, which matches the wording "over a frame".

Each list has to be sorted on its own, so the sorting and the three figures move into a small helper that takes its vector by value. `report` can then take its `Timings` by const reference. The median handling and the median painting need not add up to the median of the whole, because they may come from different rounds. This is normal for such figures, and the whole time stays on the first line as the one to judge by. That line keeps its format, including the verdict total at its end, so existing readings still compare. The late count uses the size of `whole` as its denominator, because the verdict total comes from `totalcount` and probably includes the uncounted first round.

For full screen I call `setfullscreen(true)` on the game window at the start of the timer callback, before the button's handle is fetched and given the focus. Fetching the handle afterwards is the safe order, since it holds however the kit rearranges its controls. The switch itself leaves painting behind, but round zero already exists to absorb first touches and is not counted, so no separate warm-up is needed. The posted click at (10, 10) is relative to the button, and a button that has been scaled up should still contain that point.

I considered switching to full screen halfway through a single run. That would save two games, but it would mix the two modes in one `Timings` and leave the second half dependent on what the first half left in the library. Separate runs are simpler to compare. Each gets its own folder, made from the existing name with a suffix for full screen, so whatever one game writes beside its library cannot affect another. The names for the windowed runs stay as they are.

The other consequences are small. `Run` carries the new flag, so its initialiser needs one more value in the right position. `main` runs four games in place of two, so the benchmark takes longer, roughly twice as long if full screen costs about the same. Building the folder name needs `std::string`, so I include its header directly. The process still returns 0 when verdicts are late, because this is a measuring tool and not a pass or fail check, and timings depend too much on the machine to gate anything here.

A run on Windows should confirm a few things. Four blocks should appear, with the full-screen ones named apart from the windowed ones. In each block the denominator of the late count should be 300, and neither the slowest handling nor the slowest painting should exceed the slowest whole time, since each is part of some round's whole. Someone should also watch the full-screen runs once, to see that the game really fills the monitor and that the words keep changing.

@@ -1,7 +1,9 @@
 // A verdict in the game window through the Win32 kit, from the input to the next word on the
-// screen, by the mouse on "正确" and by the clicker's PageDown: the input goes into the queue as
-// the system puts it there, the kit's own loop takes it, and the word is painted at once. A
-// frame is 16 ms: the median and the slowest of a few hundred verdicts are given.
+// screen, by the mouse on "正确" and by the clicker's PageDown, in the ordinary window and in
+// full screen: the input goes into the queue as the system puts it there, the kit's own loop
+// takes it, and the word is painted at once. The handling and the painting are timed apart as
+// well. A frame is 16 ms: the median, the 99th percentile and the slowest of a few hundred
+// verdicts are given, and how many took longer than a frame.
 #include "bench/common/libraries.h"
 #include "game/gamewindow.h"
 #include "kit/win32/win32kit.h"
@@ -13,23 +15,34 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
 constexpr int verdictrounds = 300;
+constexpr double frametime = 16.0; // milliseconds
 
+// Each list has one time, in milliseconds, for every counted round.
 struct Timings {
-    std::vector<double> times;
+    std::vector<double> whole;    // from the input to the next word painted
+    std::vector<double> handling; // of that, until the kit's loop returns, the verdict counted
+    std::vector<double> painting; // the rest: the painting still waiting then
     std::int32_t verdicts = 0;
 };
+
+double elapsed(std::chrono::steady_clock::time_point from,
+               std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // What the timer that runs the rounds inside the game's loop works on.
 struct Run {
     win32::Win32Kit& kit;
     Program& program;
     bool bykey;
+    bool fullscreen;
     Timings timings;
 };
 Run* running = nullptr;
@@ -38,6 +51,9 @@
     KillTimer(nullptr, id);
     Run& run = *running;
     win32::Win32Window* game = run.kit.find(ui::gamewindow());
+    if (run.fullscreen) {
+        game->setfullscreen(true);
+    }
     HWND button = game->control("zhengquebtn");
     SetFocus(button);
     const State& state = run.program.state();
@@ -51,13 +67,14 @@
             PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         }
         run.kit.pump([&] { return state.totalcount != before; });
+        const auto handled = std::chrono::steady_clock::now();
         UpdateWindow(game->handle());
         GdiFlush();
-        const double took =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto painted = std::chrono::steady_clock::now();
         if (round > 0) {
-            run.timings.times.push_back(took);
+            run.timings.whole.push_back(elapsed(start, painted));
+            run.timings.handling.push_back(elapsed(start, handled));
+            run.timings.painting.push_back(elapsed(handled, painted));
         }
         if (run.bykey) {
             PostMessageW(button, WM_KEYUP, VK_NEXT, 0xC0510001);
@@ -73,27 +90,41 @@
     game->destroy();
 }
 
-// The game opened on 1,000 words; each round one verdict, timed.
-Timings verdicts(bool bykey) {
+// The game opened on 1,000 words, in a folder of the run's own; each round one verdict, timed.
+Timings verdicts(bool bykey, bool fullscreen) {
+    const std::string folder =
+        std::string(bykey ? "verdictkey" : "verdictmouse") + (fullscreen ? "full" : "");
     std::ostringstream log;
     win32::Win32Kit kit;
     ScriptedServices services(log);
     Program program(kit, services.services(),
-                    programpath(bench::freshcopy(1000, bykey ? "verdictkey" : "verdictmouse")));
+                    programpath(bench::freshcopy(1000, folder)));
     services.files.setcurrentdirectory(program.programdirectory());
     program.state().gameminutes = 10;
-    Run run{kit, program, bykey, {}};
+    Run run{kit, program, bykey, fullscreen, {}};
     running = &run;
     SetTimer(nullptr, 0, 0, rounds);
     opengame(program);
     return run.timings;
 }
 
-void report(const char* name, Timings timings) {
-    std::sort(timings.times.begin(), timings.times.end());
-    const auto& t = timings.times;
-    std::printf("%-14s median %6.2f ms  p99 %6.2f ms  slowest %6.2f ms  (%d verdicts)\n", name,
-                t[t.size() / 2], t[t.size() * 99 / 100], t.back(), timings.verdicts);
+// The figures of one list of times; the caller ends the line.
+void figures(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-14s median %6.2f ms  p99 %6.2f ms  slowest %6.2f ms", name,
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+}
+
+void report(const char* name, const Timings& timings) {
+    const auto late = std::count_if(timings.whole.begin(), timings.whole.end(),
+                                    [](double took) { return took > frametime; });
+    figures(name, timings.whole);
+    std::printf("  (%d verdicts)\n", timings.verdicts);
+    figures("  handling", timings.handling);
+    std::printf("\n");
+    figures("  painting", timings.painting);
+    std::printf("\n  %d of %d over a frame of %.0f ms\n", static_cast<int>(late),
+                static_cast<int>(timings.whole.size()), frametime);
 }
 
 } // namespace
@@ -104,8 +135,10 @@
     // A run that was stopped leaves its libraries behind.
     std::error_code ignored;
     std::filesystem::remove_all(bench::folder(), ignored);
-    report("VerdictMouse", verdicts(false));
-    report("VerdictKey", verdicts(true));
+    report("VerdictMouse", verdicts(false, false));
+    report("VerdictKey", verdicts(true, false));
+    report("FullMouse", verdicts(false, true));
+    report("FullKey", verdicts(true, true));
     std::filesystem::remove_all(bench::folder(), ignored);
     return 0;
 }
